The two ResultGridModel tests on shared storage can pass when the behaviour they guard is broken. The cut test shows a single cell, so a kept cut handed to the wrong cell, or lost once another cell is shown, goes unnoticed. The sharing test never establishes that the rows start with one owner. Both should fail in those cases, because users would see another cell's text.

The cut test builds a result set with one column and one row, so only cell (0, 0) exists. For each role it reads the text, checks the ending "… (2,000,000 characters)", then reads the same cell again at once and checks that the storage is shared. With one cell, a model that keeps a single cut for the whole grid passes, and so does one that confuses rows or columns. ResultSetViewModel keeps its cuts by row and column, and nothing in this test depends on that pair.

I want three long values: two side by side in row 0, and one below the first in row 1. A lookup that ignores the column then fails at (0, 1), and one that ignores the row fails at (1, 0). Their lengths are 2,000,000, 2,000,001 and 2,000,002, so the count at the end of a cut identifies the value it came from. I keep the lengths at or above the present one because the tooltip limit may differ from the display limit, and a value of 2,000,000 characters is already expected to be cut for both roles. I could also compare the start of each cut, but the count is enough and relies only on the ending that the test already expects.

The order of the reads matters too. If each cell is read twice in a row, a model that remembers only the latest cut still passes. So for each role I read all three cells first and keep their texts, and only then ask again. Suppose the model keeps one cut per column. Under the present lines (0, 0) ends in 2,000,000 both times and the test passes. Under the new lines (1, 0) comes back ending in 2,000,000 where 2,000,002 is expected, and the test fails. If the model keeps only the last cut, the second read of (0, 0) yields an equal string in new storage, and isSharedWith reports it.

The sharing test has a related weakness. Its final check on set.rows only means something if the list had a single owner before the view model was built. If the list were already shared at that point, isDetached() would be false whatever the view model did. The list is freshly assigned from braces, so it is the sole owner today, but the test does not say so. An ASSERT_TRUE on isDetached() right after the assignment pins that starting point, and a fatal assertion fits because the later check proves nothing without it.

The whole-text check stays and now covers all three long cells. It reads set.rows through a non-const access, which may detach the test's own list, but that is harmless here because this test never checks that list's ownership. The second row holds one value for two columns. I leave its missing cell out of the checks, since it has no text to cut.

@@ -126,6 +126,8 @@
     RunResultSet set;
     set.columns = {u"id"_qs, u"body"_qs};
     set.rows = {{u"1"_qs, QString(5000, u'b')}, {u"2"_qs, std::nullopt}};
+    // The check at the end only says something about the view model if nobody shares the rows yet.
+    ASSERT_TRUE(set.rows.isDetached()) << "the rows have another owner before the view model is made";
     set.totalRows = 2;
     const ResultSetViewModel viewModel(set, 0);
     ResultGridModel grid(viewModel);
@@ -150,21 +152,39 @@
 TEST(ResultGridModel, AValueTooLongToShowWholeIsCutOnceWhenFirstShown)
 {
     RunResultSet set;
-    set.columns = {u"body"_qs};
-    set.rows = {{QString(2'000'000, u'b')}};
-    set.totalRows = 1;
+    set.columns = {u"body"_qs, u"note"_qs};
+    // The lengths all differ, so the count at the end of a cut tells which value it was made from.
+    set.rows = {
+        {QString(2'000'000, u'b'), QString(2'000'001, u'b')},
+        {QString(2'000'002, u'b')},
+    };
+    set.totalRows = 2;
     const ResultSetViewModel viewModel(set, 0);
     const ResultGridModel grid(viewModel);
-    const QModelIndex cell = grid.index(0, 0);
+    const struct {
+        QModelIndex index;
+        QString ending;
+    } cells[] = {
+        {grid.index(0, 0), u"\u2026 (2,000,000 characters)"_qs},
+        {grid.index(0, 1), u"\u2026 (2,000,001 characters)"_qs},
+        {grid.index(1, 0), u"\u2026 (2,000,002 characters)"_qs},
+    };
     for (const int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
         SCOPED_TRACE(role);
-        const QString first = grid.data(cell, role).toString();
-        EXPECT_TRUE(first.endsWith(u"\u2026 (2,000,000 characters)"_qs)) << first.right(40).toStdString();
+        // All cells are shown before one is asked for again, so a cut has to outlast the others.
+        QStringList first;
+        for (const auto& cell : cells) {
+            first.append(grid.data(cell.index, role).toString());
+            EXPECT_TRUE(first.last().endsWith(cell.ending)) << first.last().right(40).toStdString();
+        }
         // Comparing the texts would not be enough: a second cut gives an equal string, but in
         // storage of its own.
-        EXPECT_TRUE(grid.data(cell, role).toString().isSharedWith(first)) << "cut again";
-    }
-    EXPECT_EQ(grid.data(cell, WholeTextRole).toString(), set.rows[0].text(0));
+        for (int i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(grid.data(cells[i].index, role).toString().isSharedWith(first[i])) << "cut again: " << i;
+    }
+    for (const auto& cell : cells)
+        EXPECT_EQ(grid.data(cell.index, WholeTextRole).toString(),
+                  set.rows[cell.index.row()].text(cell.index.column()));
 }
 
 TEST(ResultDatabasesModel, ShowsARowPerDatabaseWithNameServerStateAndTip)
